Only 32 paths can be watched for removal at once. When a process watches more than that, for example with many saves running in parallel, RemovedOnSignal::watch finds no room for the next path and returns without any sign of it. If SIGTERM or SIGINT then ends the process, that temporary file or work folder stays behind on disk. Watching should hold for at least a thousand paths at the same time, as long as memory allows. Up to 32 paths it should need no extra memory, and the signal handler must still take no locks and allocate nothing.

The watched paths live in g_slots, a static array of 32 Slot entries. RemovedOnSignal::watch walks that array and tries to move a slot from kFree to kFilling. The first slot that lets it do so receives the path and is then marked as kFile or kFolder. If none of the 32 slots is free, the loop simply runs out, slot_ keeps the -1 that release() leaves there, and the function returns void. The caller has no way to learn that its path is not covered.

That matters because the number of paths grows with the number of things the process does at once. The replacing-file code watches a temporary for a save, and the result writer watches a whole work folder. A process that saves on more than 32 threads, or that holds a few folders next to many saves, can go over the limit. The loss only shows when a signal arrives, as leftover files that nobody connects with a full table.

Take 40 saves in flight, each with its own temporary. Under the present loop the first 32 calls to watch take indices 0 to 31, and the other eight find every compare_exchange_strong failing, so their slot_ stays -1. On SIGTERM the handler goes through the 32 entries and unlinks 32 files, and eight temporaries survive. With the new storage, the 33rd call gets index 32, which is the first slot of a second block, and the 40th gets index 39, which is slot 7 of that block. The handler then visits both blocks and unlinks all 40 files.

The simplest alternative is a larger number in the array declaration. A Slot carries a PATH_MAX buffer, which is 4096 bytes on Linux, so 1024 slots would mean about 4 MB of static storage in every program that links this code, although most of them watch only a few paths. The handler would also load the state of every one of those slots on every signal. I prefer to pay for more slots only when somebody needs them.

A growing std::vector, or a map behind a mutex, does not work here. The handler can interrupt a thread in the middle of watch, so it must not wait for a lock that this very thread may hold, and it must not follow a buffer that is just being reallocated. Whatever holds the paths has to stay at its address once the handler can see it. That leads to blocks of slots that are added but never moved or freed, reached through a fixed table of atomic pointers.

So g_blocks holds up to 32 pointers to blocks of 32 slots, which gives 1024 slots in total. Its first entry points to the static g_firstBlock, so the first 32 paths work exactly as before, without an allocation and without depending on memory being available. I keep slot_ as a plain int, because it is the member the class already has. An index counted across the blocks fits into it, and slot_at turns it back into a block and a position by dividing by kBlockSlots and taking the remainder. For index 39 that is block 1 and position 7, so release() frees the right slot.

Growing happens in ensure_block. If the pointer for a block is null, it allocates a block with the nothrow form of new and publishes it with a compare-exchange. Two threads can get there at the same moment, and then only one of them succeeds. The other deletes its own block, which nobody else has seen yet, and uses the pointer that the failed exchange loaded into slots. If the allocation fails, claim_slot returns -1 and the path goes unwatched, which is the outcome watch already has for a full table. A save should not fail with an exception only because its clean-up could not be registered.

The handler's side stays small. It loads each block pointer with acquire ordering, which pairs with the release part of the publishing exchange, so it sees the states of a new block as initialised. It can stop at the first null pointer, because claim_slot asks for block b only after it has gone through all the blocks before it, so the table has no holes. A signal that lands inside the allocation finds either a null pointer or a finished block whose slots are not marked yet, and both are harmless. Since the handler now depends on an atomic pointer, I assert at compile time that such pointers are always lock-free.

The order of steps for a single slot does not change. It goes to kFilling first, the path is copied next, and only then does the store with release ordering mark it with its kind. The handler still acts on kFile and kFolder only, so a half-copied path in a new block is skipped just as it is in the first one. The blocks beyond the first are never given back, even when all their slots are free again. That costs roughly 128 KB per block at the highest number of paths reached, and later calls to watch use the same slots again, because claim_slot always searches from the beginning.

The comment above the slot states speaks of fixed storage, which is no longer accurate, so it has to describe blocks that stay in place instead. There is still an upper bound, so the class's documented promise that too many paths at once are not watched remains true. Callers need no change, because watch and release keep their signatures.

A test should fork a child that watches 40 existing files, sends itself SIGTERM, and is then checked by the parent: every file is gone and the child's status says it was killed by SIGTERM. A second case should release one of the paths above index 31 before the signal and expect exactly that file to survive, since this pins down the index arithmetic in slot_at. A folder watched as the 33rd path would cover the other kind in a later block. It would also be worth starting many threads that call watch together, so that the race for a new block is actually exercised.

@@ -10,20 +10,29 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace vt::files_detail {
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The watched paths, in fixed storage the handler reads without locks: a slot is claimed
-// (kFilling), its path copied, then marked with its kind; the handler removes only marked ones.
+// The watched paths, in blocks that are never moved or freed, so the handler reads them without
+// locks: a slot is claimed (kFilling), its path copied, then marked with its kind; the handler
+// removes only marked ones.
 enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3 };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-Slot g_slots[32];
+
+// The first block is static, so a process with few paths allocates nothing; the others are
+// added in order, when the blocks before them are full.
+constexpr int kBlockSlots = 32;
+constexpr int kMaxBlocks = 32;
+Slot g_firstBlock[kBlockSlots];
+std::atomic<Slot*> g_blocks[kMaxBlocks] = {g_firstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads g_blocks");
 
 // The dispositions the signals had before the handler was installed (once, for good: saves
 // on several threads at once would otherwise restore each other's handlers).
@@ -41,14 +50,51 @@
     else previous->sa_handler(sig);
     return;
   }
-  for (Slot& s : g_slots) {
-    const int state = s.state.load(std::memory_order_acquire);
-    if (state == kFile) ::unlink(s.path);
-    else if (state == kFolder) remove_folder_now(s.path);
+  for (const std::atomic<Slot*>& block : g_blocks) {
+    const Slot* slots = block.load(std::memory_order_acquire);
+    if (!slots) break;  // blocks are added in order: none follows
+    for (int n = 0; n < kBlockSlots; ++n) {
+      const Slot& s = slots[n];
+      const int state = s.state.load(std::memory_order_acquire);
+      if (state == kFile) ::unlink(s.path);
+      else if (state == kFolder) remove_folder_now(s.path);
+    }
   }
   // The signal's own ending: its default action, so the parent sees the process killed by it.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Block `b`, allocated when first asked for; null without memory for it. Not for the handler.
+Slot* ensure_block(int b) {
+  Slot* slots = g_blocks[b].load(std::memory_order_acquire);
+  if (slots) return slots;
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return nullptr;
+  if (g_blocks[b].compare_exchange_strong(slots, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  // Another thread added the block first: `slots` is now that one.
+  delete[] fresh;
+  return slots;
+}
+
+// Claims a free slot (kFilling) and returns its index, counted across the blocks; -1 when
+// there is none. Not for the handler.
+int claim_slot() {
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot* slots = ensure_block(b);
+    if (!slots) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (slots[i].state.compare_exchange_strong(expected, kFilling)) return b * kBlockSlots + i;
+    }
+  }
+  return -1;
+}
+
+// The slot of an index that claim_slot() returned.
+Slot& slot_at(int index) {
+  return g_blocks[index / kBlockSlots].load(std::memory_order_acquire)[index % kBlockSlots];
 }
 
 void install_handler() {
@@ -71,19 +117,17 @@
   release();
   if (path.empty() || path.size() >= PATH_MAX) return;
   std::call_once(g_installed, install_handler);
-  for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kind == Kind::File ? kFile : kFolder, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  const int index = claim_slot();
+  if (index < 0) return;
+  Slot& s = slot_at(index);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.state.store(kind == Kind::File ? kFile : kFolder, std::memory_order_release);
+  slot_ = index;
 }
 
 void RemovedOnSignal::release() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  slot_at(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
